Mixer::detach and Mixer::waitQuiescent can hold up a control call much longer than needed. When the output asks for more frames than one mixing block, the caller waits for the whole request to be rendered, although only the block in progress can still use the channel. In addition, a caller that finds a pass running sleeps at least 200 µs, even if that pass ends almost at once. Waiting should last for the block or readiness check in progress, and short passes should be noticed promptly. The sound, the device clock and the ownership guarantee must stay as they are.

The mixer lets callers take a channel back by counting passes. A pass bumps `passStarted_` when it begins and stores its number in `passEnded_` when it ends. `waitQuiescent` reads `passStarted_` once and waits until `passEnded_` has reached that number. The scheme is sound, but two of its details make the wait longer than the guarantee requires: what counts as one pass, and how the waiter polls.

The first detail is in `render`. It takes a pass number at the very top and publishes the end only after its loop has gone through every block. A request above `kMaxBlock` is split, and the comment there gives the example of 10000 frames becoming 4096, 4096 and 1808. All three blocks belong to a single pass, so a caller who arrives during the first one waits for the other two as well.

That extra wait protects nothing. `renderBlock` loads each pointer from `slots_` again for every block, so once `detach` has stored null, a later block of the same request no longer finds the channel. The block being mixed when the slot is cleared is the last one that can hold the old pointer. The natural unit of a pass is therefore the block, not the request.

Here is the example in numbers, on a fresh mixer. Under the present lines, a 10000-frame request is pass 1. A `detach` during its first block reads 1 from `passStarted_` and returns only after `passEnded_` becomes 1, which happens when all 10000 frames are mixed. With one pass per block, the same request is passes 1, 2 and 3. The caller still reads 1, but `passEnded_` becomes 1 after 4096 frames. A caller arriving in the second block reads 2 and is released after 8192 frames.

The second detail is the polling. The loop in `waitQuiescent` checks once and, if the pass is still running, sleeps for 200 µs before it looks again. Suppose the pass ends 30 µs after the wait begins: the caller still sleeps at least 200 µs, and the scheduler may add to that. Channel control operations go through this function, so the delay lands directly on control calls.

I replace the fixed sleep with two stages. The waiter first checks up to 64 times and yields the processor after each unsuccessful check, which catches passes that are about to end. If that is not enough, it sleeps for 50 µs, then 100 µs, and then 200 µs at a time. A long pass therefore costs about as little polling as it does today, because the longest pause is the same 200 µs.

Yielding without a limit would be simpler, but I don't want it. If the waiting thread runs at a raised priority, `yield` may hand the processor straight back to it, and it could then compete with the very thread it waits for. The limit on the yields guarantees that it soon sleeps. Waking the waiter from the callback is the other obvious idea, but a notification can mean a system call on the real-time thread, and the mixer's contract keeps that path free of blocking.

To count passes in two places without copying the start and end steps, I add a small scoped class, `Pass`, in the unnamed namespace. Its constructor performs the `fetch_add` and keeps the resulting number, and its destructor stores that number in `passEnded_`. Both operations keep the sequentially consistent ordering they have now. It takes references to the two counters, so the mixer's declaration does not have to change.

Where the pass ends inside `renderBlock` matters. It would be tempting to end it right after the channel loop, since the reverb and the clipping no longer touch any channel. But a channel's position marks are tied to the device clock, and the marks must never go back in time. The mixer probably marks up to the end of the block, so a caller released before `clock_` advances could mark an earlier clock value than the mixer did.

For that reason the scoped object lives until `renderBlock` returns, which is after the store to `clock_`. A caller who waited for a block also sees the clock at that block's end, because the acquire side of its load of `passEnded_` pairs with the store in the destructor. I write this down in the comment beside the clock store, so that nobody shortens the pass later without noticing the dependency.

`readyFor` stays a single pass, as it is now. It runs between render calls on the same clock thread, so its pass never overlaps one from `renderBlock`, and the numbers stored in `passEnded_` keep rising. Splitting the check into one pass per channel would be possible, but it would add atomic operations to every slot. Its result does not change: the destructor runs after the return value has been taken from `ready`.

A few edge cases follow from moving the count. A `render` call with zero frames used to be an empty pass and is now none at all; the counters stay equal, so a waiter returns at once. A caller arriving between two blocks also finds the counters equal and goes on immediately, while the rest of the request is mixed without its channel. New passes starting during the wait don't prolong it, because the target number is read only once.

The remaining parts of `render` keep their meaning. `period_` still records the size of the whole request, and `busyNs_` still gets the time of the whole call, because the time measurement stays around the loop. The split into blocks is the same, and so is the context each channel receives, so the samples should be identical. The opening comment describes a pass as a whole render, which becomes false, so I correct it along with the comments on `detach` and on the loop.

A test should attach a channel whose rendering can be observed, request 10000 frames on one thread, and detach from another while the first block is being mixed. It should check that `detach` can return before the request completes, that the channel is not used afterwards, and that `clock()` is then at least 4096. A second test can call `waitQuiescent` on an idle mixer and after a zero-frame render, and expect it to return. I would avoid exact time limits for the polling, since they depend on the scheduler.

@@ -1,20 +1,48 @@
 /*
  * Sums up to 256 attached channels into one device's stereo output. Channels sit in atomic slots
  * that attach and detach change under a mutex, while render and readyFor read them without
- * locking. Each render or readiness check bumps passStarted_ when it begins and sets passEnded_
- * when it ends, which lets detach wait out any pass that might still see the old slots.
+ * locking. Each rendered block and each readiness check is one pass: it bumps passStarted_ when
+ * it begins and sets passEnded_ when it ends, which lets detach wait out the pass that might
+ * still see the old slots. A request larger than one block is several passes, so detach waits
+ * for the block being mixed and not for the whole request.
  * Separately, the output's reports of unheard frames are published through a sequence counter and
  * turned into an estimate of the clock the listener hears now.
  */
 #include "mixer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "channel.h"
 
 namespace velmor::platform {
+
+namespace {
+// How waitQuiescent polls: it yields this many times first, then sleeps, each pause twice as
+// long as the one before up to the longest.
+constexpr int kWaitYields = 64;
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{200};
+
+// One pass over the slots, for as long as the object lives. Whoever reads the slots or uses a
+// channel found there does so inside a pass. Passes never overlap: the output's thread makes
+// them one after the other, so the numbers stored in `ended` only ever rise.
+class Pass {
+public:
+    Pass(std::atomic<uint64_t> &started, std::atomic<uint64_t> &ended) noexcept
+        : ended_(ended), number_(started.fetch_add(1, std::memory_order_seq_cst) + 1) {}
+    ~Pass() { ended_.store(number_, std::memory_order_seq_cst); }
+    Pass(const Pass &) = delete;
+    Pass &operator=(const Pass &) = delete;
+
+private:
+    std::atomic<uint64_t> &ended_;
+    const uint64_t number_;
+};
+}  // namespace
 
 // Takes the lowest empty slot and returns false when all 256 are taken. used_ only ever grows, so
 // render scans up to the highest slot ever filled.
@@ -40,7 +68,8 @@
             if (slot.load(std::memory_order_relaxed) == channel) slot.store(nullptr, std::memory_order_seq_cst);
     }
     // Once this returns, no pass that could still see the channel is running, so the caller may
-    // flush, reposition or free it.
+    // flush, reposition or free it. The rest of a large request may still be rendering then: its
+    // later blocks read the slots again and no longer find the channel.
     waitQuiescent();
 }
 
@@ -48,15 +77,27 @@
     // A pass that starts after this point sees whatever the caller changed before; only a pass
     // already running can still hold the old view.
     const uint64_t started = passStarted_.load(std::memory_order_seq_cst);
-    // Polls every 200 µs. For example, if passStarted_ read 7, this waits until passEnded_ reaches
-    // 7, meaning pass 7 has finished.
-    while (passEnded_.load(std::memory_order_seq_cst) < started)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // For example, if passStarted_ read 7, this waits until passEnded_ reaches 7, meaning pass 7
+    // has finished. Passes that start meanwhile do not prolong the wait.
+    const auto finished = [&] { return passEnded_.load(std::memory_order_seq_cst) >= started; };
+    // A pass is often shorter than any sleep, so its end is first looked for without one.
+    for (int i = 0; i < kWaitYields; ++i) {
+        if (finished()) return;
+        std::this_thread::yield();
+    }
+    // The yields are bounded because a waiter of raised priority could otherwise keep the
+    // processor from the very thread it waits for.
+    auto pause = kFirstPause;
+    while (!finished()) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
 }
 
 bool Mixer::readyFor(uint32_t frames) {
-    // Counted as a pass, so a channel being detached waits for this check as for a render.
-    const uint64_t pass = passStarted_.fetch_add(1, std::memory_order_seq_cst) + 1;
+    // Counted as a pass, so a channel being detached waits for this check as for a rendered
+    // block.
+    const Pass pass(passStarted_, passEnded_);
     bool ready = true;
     const size_t used = used_.load(std::memory_order_acquire);
     // The check stops at the first channel that is not ready, and empty slots count as ready.
@@ -64,23 +105,22 @@
         Channel *channel = slots_[i].load(std::memory_order_acquire);
         if (channel) ready = channel->readyFor(frames, rate_);
     }
-    passEnded_.store(pass, std::memory_order_seq_cst);
     return ready;
 }
 
 void Mixer::render(float *out, uint32_t frames) noexcept {
     const auto begin = std::chrono::steady_clock::now();
-    const uint64_t pass = passStarted_.fetch_add(1, std::memory_order_seq_cst) + 1;
     // Recorded so periodFrames follows the device's actual period size.
     period_.store(frames, std::memory_order_relaxed);
     // Large requests are split into blocks of at most kMaxBlock. With stereo interleaving the
-    // offset is done * 2. For example, 10000 frames become 4096, 4096 and 1808.
+    // offset is done * 2. For example, 10000 frames become 4096, 4096 and 1808. Each block is a
+    // pass of its own: a caller detaching a channel during the first waits for 4096 frames, not
+    // for all 10000.
     for (uint32_t done = 0; done < frames;) {
         const uint32_t n = std::min(frames - done, kMaxBlock);
         renderBlock(out + static_cast<size_t>(done) * 2, n);
         done += n;
     }
-    passEnded_.store(pass, std::memory_order_seq_cst);
     const auto spent = std::chrono::steady_clock::now() - begin;
     busyNs_.fetch_add(static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count()),
                       std::memory_order_relaxed);
@@ -135,6 +175,8 @@
     const uint64_t start = clock_.load(std::memory_order_relaxed);
     // The context spans clock values [start, start + frames) for this block.
     const MixContext context{rate_, start, start + frames, &events_};
+    // The pass begins before the slots are read and lasts until this function returns.
+    const Pass pass(passStarted_, passEnded_);
     const size_t used = used_.load(std::memory_order_acquire);
     for (size_t i = 0; i < used; ++i) {
         Channel *channel = slots_[i].load(std::memory_order_acquire);
@@ -145,7 +187,8 @@
     // Master gain comes after the reverb, and each sample is clipped to [-1, 1].
     for (size_t i = 0; i < static_cast<size_t>(frames) * 2; ++i) out[i] = std::clamp(out[i] * gain, -1.0f, 1.0f);
     // The clock advances only after the block is mixed, so readers never see a clock for frames
-    // not yet rendered.
+    // not yet rendered. It advances within the pass: a caller that waited for this block and now
+    // owns a channel must not see a clock from before what the channel did in it.
     clock_.store(start + frames, std::memory_order_release);
 }
 
